In the tensor record decoder, `decode_tensor` mixes reading a record's fields with judging them. The rules for the byte range and the rules for rank, shape and strides are spread between the reads, and each rule repeats its own failure handling. This makes it hard to see which rules a record must satisfy and in which order they apply. State the rules for each group of fields in one place, apart from the reading, so that they can be reviewed and extended safely. Decoded tensors, failure messages, their precedence and the stored format must stay as they are.

Today `decode_tensor` does three jobs in one body. It takes values from the `ValueReader`, it decides whether these values are acceptable, and it builds the borrowed tensor. The second job takes up most of the function: six rules, each written as a condition followed by `r.fail(DecodeCause::message(...))` and `return {};`. The code is correct, but the list of rules can only be recovered by reading through all the control flow around it.

The cause is that a rule and the reaction to a broken rule are written together. Whether `rank > 4` is acceptable depends only on the number, yet the answer is expressed as a side effect on the reader plus an early return. A maintainer who adds a rule has to repeat both parts correctly. If the `return {};` is forgotten, decoding goes on with a value that has just been refused. I want each rule to be a plain statement about values, and the reaction to be written once per group of fields.

The fields fall into two groups. `start` and `end` are judged against the published region. Rank, shape and strides are judged against the number of elements in that range. I therefore add two helpers in the anonymous namespace, `range_fault` and `layout_fault`. Each returns the message of the first broken rule, or `std::nullopt` when there is none. `decode_tensor` then reads a group, asks the matching helper, and records the returned message if there is one.

The simplest-looking rewrite would read all the fields first and check everything afterwards. I reject it because it changes which failure wins. Take a region of 32 bytes and a record whose range is 0 to 40, with its input ending right after these two values. Now the decoder reports `kTensorOutsideRegion` and never asks for the rank. With all reads in front, the missing rank would be recorded first, and since the reader keeps its first failure, the caller would get an unexpected end instead. So the range must still be judged before the rank is read.

I also considered a small lambda inside `decode_tensor` that calls `r.fail` and returns an empty tensor. It would shorten each exit, but the rules would stay scattered among the reads. A helper that returns `bool` would separate them, but it would lose the information about which rule failed. Returning a whole `DecodeCause` would work too, but all six failures are fixed messages, so the text is the only part that varies. An optional `std::string_view` says exactly that, and it refers to constants, so nothing is allocated and nothing dangles.

The order inside `range_fault` matters. With `start` 8 and `end` 4, the present code sees `end < start` and fails with `kTensorOutsideRegion`. If the length rule came first, the unsigned difference would wrap to 2^64 - 4, which is divisible by `sizeof(float)`, so that rule would not object at all. The new helper tests the range first and returns the same message for this input. I keep the comment about wrapping beside the condition, because it explains why the order is not free.

The alignment rule has a similar subtlety, and its comment moves with it. It tests the address of the region plus `start`, not `start` alone, because the region itself may begin off a boundary. That is why `range_fault` receives the `Slot` and not only its size. I pass the copy that `decode_tensor` already holds in `region`, so the helper depends on its arguments and does not read the thread-local slot by itself.

For the second group I introduce a small `Layout` struct with rank, shape and strides. These three values are read together, judged together and handed to `Tensor::borrowed` together, so one name for them keeps the signature of `layout_fault` short. I leave `start` and `end` as two plain locals, because a struct for two numbers would gain little. `addresses_inside` keeps its own parameters, since it asks a narrower question and has no interest in the rank.

In `layout_fault` the rank rule has to stay in front of the loop over the leading slots. For a record with rank 5, the bound `4 - rank` would wrap to a huge unsigned value and the loop would index past the four slots. Now such a record stops at `rank > 4` with `kTensorRankTooLarge`, and the helper returns that message before it reaches the loop. For rank 2 and shape slots 2, 1, 2, 3, the loop covers slots 0 and 1, finds 2 in slot 0, and gives `kTensorLeadingSlots` both now and afterwards.

A good record shows the other path. A range from 0 to 24 gives `len` 6. With rank 2, shape slots 1, 1, 2, 3 and last strides 3 and 1, the highest element index is 3 + 2 = 5. Both versions accept it, because `addresses_inside` requires the highest index to be below `len`. The result is a borrowed tensor with 6 elements that starts at `region.data`. With a range from 0 to 20, `len` is 5, and both versions refuse it with `kTensorAddressesOutside`.

The check on `r.failed()` after the layout has been read must stay outside the helper. Failed reads yield zeros, and a zero extent passes the bounds check, so `layout_fault` could accept a layout whose shape was never completely read. Judging values only makes sense once the reader has confirmed that they really came from the input. I keep the comment at that point, and I adjust the description at the top of the file so that it names the two rounds of reading and testing.

Layer records decode their tensors through `decode_tensor`, so its signature and its results have to hold. The helpers are private to this file, so tests should keep going through that function. They should pin one record for each of the six messages, plus records that break two rules at once: an inverted range, a bad range followed by truncated input, and rank 5 together with a leading slot that is not 1. These combinations guard the order of the rules, which is the part that a careless rearrangement would damage most easily.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored tensor record into a borrowed view of a data region that the same thread
  * published beforehand. The region sits in a thread-local slot, so a decode on another thread
- * needs its own publish. Decoding reads the byte range, then rank, shape and strides, and builds
- * the view once every check has passed. The region's memory must outlive the returned tensors,
- * since they point into it.
+ * needs its own publish. Decoding reads the byte range and tests it, then reads rank, shape and
+ * strides and tests those, and builds the view last. The region's memory must outlive the
+ * returned tensors, since they point into it.
  */
 #include "qormodel/src/container/tensor_record.h"
 
@@ -21,6 +21,13 @@
 };
 
 thread_local Slot tls_slot;
+
+// How a record arranges its elements, with the fields in stored order.
+struct Layout {
+  std::uint64_t rank = 0;
+  zirvo::tensor::shape::Shape shape;
+  zirvo::tensor::strides::Strides strides;
+};
 
 // True when every element addressed by shape and strides lies in [0, len). Leading slots hold
 // 1, so all four slots can be walked; a zero extent addresses nothing.
@@ -48,6 +55,33 @@
   return lowest == 0 && static_cast<std::uint64_t>(highest) < len;
 }
 
+// The message of the first rule that the byte range [start, end) breaks, or nothing when a view
+// may be laid over it.
+std::optional<std::string_view> range_fault(std::uint64_t start, std::uint64_t end,
+                                            const Slot& region) noexcept {
+  // An inverted range must stop here, because the unsigned `end - start` below would wrap.
+  if (end < start || end > region.size) return kTensorOutsideRegion;
+  if ((end - start) % sizeof(float) != 0) return kTensorLengthNotMultiple;
+  // Tests the real address: an aligned `start` is not enough when the region itself begins off a
+  // boundary.
+  if ((reinterpret_cast<std::uintptr_t>(region.data) + start) % alignof(float) != 0) {
+    return kTensorMisaligned;
+  }
+  return std::nullopt;
+}
+
+// The message of the first rule that `layout` breaks over `len` elements, or nothing when it
+// fits them.
+std::optional<std::string_view> layout_fault(const Layout& layout, std::uint64_t len) noexcept {
+  // Must precede the `4 - rank` loop bound, which would wrap for a larger rank.
+  if (layout.rank > 4) return kTensorRankTooLarge;
+  for (std::size_t k = 0; k < 4 - layout.rank; ++k) {
+    if (layout.shape[k] != 1) return kTensorLeadingSlots;
+  }
+  if (!addresses_inside(layout.shape, layout.strides, len)) return kTensorAddressesOutside;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TensorDecodeContext::publish(const std::uint8_t* data, std::size_t size) noexcept {
@@ -68,47 +102,24 @@
   const std::uint64_t start = r.read_u64();
   const std::uint64_t end = r.read_u64();
   if (r.failed()) return {};
-  // An inverted range must stop here, because the unsigned `end - start` below would wrap.
-  if (end < start || end > region.size) {
-    r.fail(DecodeCause::message(kTensorOutsideRegion));
+  if (const auto fault = range_fault(start, end, region)) {
+    r.fail(DecodeCause::message(*fault));
     return {};
   }
-  if ((end - start) % sizeof(float) != 0) {
-    r.fail(DecodeCause::message(kTensorLengthNotMultiple));
-    return {};
-  }
-  // Tests the real address: an aligned `start` is not enough when the region itself begins off a
-  // boundary.
-  if ((reinterpret_cast<std::uintptr_t>(region.data) + start) % alignof(float) != 0) {
-    r.fail(DecodeCause::message(kTensorMisaligned));
-    return {};
-  }
-  const std::uint64_t rank = r.read_u64();
-  zirvo::tensor::shape::Shape shape;
-  zirvo::tensor::strides::Strides strides;
-  for (auto& s : shape.slots) s = r.read_u64();
-  for (auto& s : strides.slots) s = static_cast<std::int64_t>(r.read_u64());
+  Layout layout;
+  layout.rank = r.read_u64();
+  for (auto& s : layout.shape.slots) s = r.read_u64();
+  for (auto& s : layout.strides.slots) s = static_cast<std::int64_t>(r.read_u64());
   // Failed reads yield zeros, and a zero extent would pass the bounds check below.
   if (r.failed()) return {};
-  // Must precede the `4 - rank` loop bound, which would wrap for a larger rank.
-  if (rank > 4) {
-    r.fail(DecodeCause::message(kTensorRankTooLarge));
-    return {};
-  }
-  for (std::size_t k = 0; k < 4 - rank; ++k) {
-    if (shape[k] != 1) {
-      r.fail(DecodeCause::message(kTensorLeadingSlots));
-      return {};
-    }
-  }
   const std::uint64_t len = (end - start) / sizeof(float);
-  if (!addresses_inside(shape, strides, len)) {
-    r.fail(DecodeCause::message(kTensorAddressesOutside));
+  if (const auto fault = layout_fault(layout, len)) {
+    r.fail(DecodeCause::message(*fault));
     return {};
   }
   // start <= end <= region size, so the pointer stays inside (or one past) the region.
   const auto* data = reinterpret_cast<const float*>(region.data + start);
-  return zirvo::tensor::Tensor::borrowed(data, len, rank, shape, strides);
+  return zirvo::tensor::Tensor::borrowed(data, len, layout.rank, layout.shape, layout.strides);
 }
 
 std::optional<zirvo::tensor::Tensor> decode_optional_tensor(ValueReader& r,
